The batch and parallel figures compare four ways of fixing the same eight clips, but nothing confirms that each way did the whole job. A clip that fails partway through the plain loop goes unnoticed, leftover files from an earlier run hide a missing output, and after a failure the remaining rounds still run. A time should count only when that run wrote a non-empty output for every clip, starting from an empty output folder. Otherwise the measurement should stop at the first failure and report which of the four ways fell short and how.

The two figures rest on four timed ways of fixing the same clips: mpgfix with a core's worth of jobs, mpgfix with one job, xargs over the bare scripts, and a plain loop over the same scripts. A ratio between two of these times means something only if both did the same work. The present code trusts the exit status of one process per run for that, and this trust is weaker than it looks.

The clearest hole is the loop. Its shell command is a while loop that runs sh on each script, and the exit status of a while loop is that of the last command run in its body. Suppose the third of the eight scripts ends with 1 and the eighth with 0. Then the loop ends with 0, the check on exitCode() passes, and a time that includes a broken transcode goes into the median. xargs treats the same situation differently: it ends with 123 when any of its commands ends with a status from 1 to 125.

A deterministic failure would therefore still surface through xargs, because it runs the same scripts. An intermittent one, such as a transcode that fails only during the loop, would not. The loop should hold itself to the same standard: it sets a shell variable when any script fails and exits with that variable. In the example above the new command exits with 1, and the run is refused. It still runs the remaining scripts, as xargs does after an ordinary failure status.

The second hole is that nobody looks at the outputs. Both mpgfix runs write into the same "ours" folder, and both bare runs write to the same "bare-" names, so after the first pair of runs every output already exists. Even a check for the files would prove little as things stand, because an earlier run's file would pass for a new one. The check is useful only if each run starts with its output folder empty.

So I want one step that handles a run of any of the four ways: empty the output folder, time the work, then see whether the work reported a failure and whether enough non-empty files are there. The time is kept only if all of that holds. Emptying the folder and counting the files stay outside Measure::seconds, so neither adds to the measured time. The filesystem does see one difference: every run now creates its outputs, whereas today the later ones replace old files. That applies to all four ways alike.

For this the bare outputs need a folder of their own. Today they lie in the scratch folder beside the clips and the scripts, which cannot be emptied between runs. Moving them into "bare" solves that, but ffmpeg does not create missing directories, so the step has to recreate the folder after removing it. I do the same for "ours". The mpgfix side already meets an existing folder in every run after its first, so an existing empty one should be nothing new to it.

On the mpgfix side I count files instead of predicting their names. The naming rule for batch outputs belongs to mpgfix, and copying it here would make the benchmark break whenever that rule changes. The count does assume that the eight clips lead to eight different outputs. That is probably so, since their names differ before the extension, but it deserves a check in a real run. I accept more files than clips, so that an additional file beside the outputs does not spoil a measurement.

An empty file must not count as an output, because a tool that dies early can leave one behind. With eight clips, seven full files and one of zero bytes, the present code accepts the run as long as the process ends with 0. The new check finds seven and reports "wrote 7 of 8 outputs". I considered probing each output with ffprobe and comparing its streams, but that goes further than completeness requires, and it would need the name matching I want to avoid.

The handling of failures also needs to change. At present every failure assigns to the one string named failed, and that string is examined only after all rounds are over. A failure in the first round therefore costs the time of every remaining run, and if a later run fails too, its message replaces the first. The first failure is usually the informative one. Returning as soon as a run falls short fixes both problems.

The message itself can mislead too. The present condition joins two cases, waitForFinished() returning false and a nonzero exit code, yet both print exitCode(). If the program cannot be started, that produces text saying it ended with a status, although it never ran. Qt also documents the exit code as meaningful only after a normal exit. I separate the cases: a program that could not be run gives Qt's errorString(), a crash is called a crash, and only a normal exit with a nonzero status gives the number.

The present message also identifies the run by the program and its first three arguments. For the two sh runs that means the whole shell command including a scratch path, and one has to read it to learn which way it was. I give each way a short name and put it in front of the reason. A failing xargs run then reads "xargs: ended with 123", where today it begins with sh, -c and the entire command. The text in the error field changes, while the type and the way it is returned stay the same.

The four parallel vectors and the array of std::function turn into four objects, each holding its name, output folder, work and times. An array of pointers keeps today's order of all-cores mpgfix, xargs, single-job mpgfix and loop, and the index (i + round) % 4 rotates it exactly as before. Keeping named objects lets the final return take its medians by name instead of by position. That matters because BatchTimes is filled positionally there, in the order of its fields.

For a healthy run the results keep their meaning. The same probes and transcodes run with the same environment, the same number of rounds is timed, and the medians go into the same four fields. batchFigure and parallelFigure are declared in Figures.h and return a FigureResult with either values or an error, and that contract is untouched. The file uses std::function, std::string and std::vector, so I include their headers directly alongside those for the directory work.

What deserves pinning down is the refusal more than the timing. With a script list whose first script ends with 1 and whose last ends with 0, the loop must give "the plain loop: ended with 1". A run that ends with 0 after writing one file too few must report the shortfall. A file left in the folder before a run must not be counted. The helpers sit in the unnamed namespace, so such checks are best done by hand, by temporarily breaking one script, rather than by widening the interface for them.

@@ -7,11 +7,16 @@
 
 #include "TestMedia.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +44,54 @@
 
 QString shellQuoted(const QString& word) { return u'\'' + QString(word).replace("'", "'\\''") + u'\''; }
 
+// One way of fixing all the clips.
+struct Side {
+    std::string name;  // for an error
+    QString outputFolder;
+    std::function<std::string()> work;  // tells why it failed; empty when it did not
+    std::vector<double> seconds;        // of each round
+};
+
+// Runs a program to its end without its console. Why it failed; empty when it did not.
+std::string runToEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1))
+        return "could not be run: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "ended with " + std::to_string(process.exitCode());
+    return {};
+}
+
+// Times one round of a side, begun with an empty output folder so that no earlier output passes
+// for its own. Why the round does not count; empty when it does.
+std::string timeRound(Side& side, qsizetype clips)
+{
+    if (!QDir(side.outputFolder).removeRecursively() || !QDir().mkpath(side.outputFolder))
+        return "could not empty its output folder";
+    std::string error;
+    const double seconds = Measure::seconds([&] { error = side.work(); });
+    if (!error.empty())
+        return error;
+    qsizetype written = 0;
+    for (const QFileInfo& output : QDir(side.outputFolder).entryInfoList(QDir::Files))
+        written += output.size() > 0 ? 1 : 0;
+    if (written < clips)
+        return "wrote " + std::to_string(written) + " of " + std::to_string(clips) + " outputs";
+    side.seconds.push_back(seconds);
+    return {};
+}
+
 // Ours and the bare tool's, each over the same eight clips: mpgfix --batch with one file and
 // with a core's worth at a time, a plain loop of the bare probe and transcode of each file, and
-// xargs running those with a core's worth at a time.
+// xargs running those with a core's worth at a time. There are times only when every run wrote
+// an output for each clip; otherwise the error tells which side fell short first, and how.
 struct BatchTimes {
     double oursOne = 0, oursAll = 0, loop = 0, xargs = 0;
     std::string error;
@@ -51,6 +101,9 @@
 {
     BatchTimes times;
     const TestMedia::TestFolder folder;
+    // Apart from the clips and scripts, since they are emptied before each run.
+    const QString oursFolder = folder.filePath("ours");
+    const QString bareFolder = folder.filePath("bare");
     const std::optional<QString> tool = ToolLocator::forThisProcess().locate();
     if (!tool)
         return {.error = "no ffmpeg beside the app or on PATH"};
@@ -65,14 +118,15 @@
         QStringList lines;
         for (const QStringList& arguments :
              {VideoProcessor::probeArguments(clips.last()),
-              plan.arguments(clips.last(), folder.filePath("bare-" + name + ".mpg"))}) {
+              plan.arguments(clips.last(), bareFolder + u'/' + name + ".mpg")}) {
             QStringList words{shellQuoted(*tool)};
             for (const QString& argument : arguments)
                 words << shellQuoted(argument);
             lines << words.join(u' ') + " >/dev/null 2>&1";
         }
         scripts << folder.filePath(name + ".sh");
-        // The probe names no output, so it always ends with a failure status.
+        // The probe names no output, so it always ends with a failure status; the script ends
+        // with the transcode's.
         if (!TestMedia::write(scripts.last(), (lines.join(" ; ") + u'\n').toUtf8()))
             return {.error = "could not write a script"};
     }
@@ -85,39 +139,34 @@
         environment.remove(name);
     // The stored preferences of a new user: 6 Mbps, no DVD, no bars.
     environment.insert("HOME", folder.filePath("home"));
-    std::string failed;
-    const auto run = [&](const QString& program, const QStringList& arguments) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-        process.start(program, arguments);
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            failed = (program + u' ' + arguments.mid(0, 3).join(u' ') + " ended with " + QString::number(process.exitCode())).toStdString();
+    const QString scriptList = shellQuoted(folder.filePath("scripts"));
+    const auto runOurs = [&](const QString& jobs) {
+        return runToEnd(MPGFIX_BINARY, QStringList{"--batch", "--jobs", jobs, "--if-taken", "replace", "--output", oursFolder} + clips, environment);
     };
-    const auto ours = [&](const QString& jobs) {
-        run(MPGFIX_BINARY, QStringList{"--batch", "--jobs", jobs, "--if-taken", "replace", "--output", folder.filePath("ours")} + clips);
+    const auto runXargs = [&] {
+        return runToEnd("sh", {"-c", "xargs -P " + cores + " -n 1 sh < " + scriptList}, environment);
     };
-    const auto bare = [&](const QString& at) {
-        run("sh", {"-c", "xargs -P " + at + " -n 1 sh < " + shellQuoted(folder.filePath("scripts"))});
+    // Ends with a failure status when any script does, as xargs does, and not only the last.
+    const auto runLoop = [&] {
+        return runToEnd("sh", {"-c", "failed=0; while read -r s; do sh \"$s\" </dev/null || failed=1; done < " + scriptList + "; exit $failed"}, environment);
     };
-    const auto loop = [&] { run("sh", {"-c", "while read -r s; do sh \"$s\" </dev/null; done < " + shellQuoted(folder.filePath("scripts"))}); };
 
-    std::vector<double> oursOne, oursAll, loops, xargs;
+    Side oursAll{"mpgfix --jobs " + cores.toStdString(), oursFolder, [&] { return runOurs(cores); }, {}};
+    Side xargs{"xargs", bareFolder, runXargs, {}};
+    Side oursOne{"mpgfix --jobs 1", oursFolder, [&] { return runOurs("1"); }, {}};
+    Side loop{"the plain loop", bareFolder, runLoop, {}};
+    Side* const sides[] = {&oursAll, &xargs, &oursOne, &loop};
     // Each round in another order, so that no side always follows the same one.
     for (int round = 0; round < rounds; ++round) {
-        const std::function<void()> sides[] = {
-            [&] { oursAll.push_back(Measure::seconds([&] { ours(cores); })); },
-            [&] { xargs.push_back(Measure::seconds([&] { bare(cores); })); },
-            [&] { oursOne.push_back(Measure::seconds([&] { ours("1"); })); },
-            [&] { loops.push_back(Measure::seconds(loop)); },
-        };
-        for (int side = 0; side < 4; ++side)
-            sides[(side + round) % 4]();
+        for (int i = 0; i < 4; ++i) {
+            Side& side = *sides[(i + round) % 4];
+            const std::string error = timeRound(side, clips.size());
+            if (!error.empty())
+                return {.error = side.name + ": " + error};
+        }
     }
-    if (!failed.empty())
-        return {.error = failed};
-    return {Measure::median(oursOne), Measure::median(oursAll), Measure::median(loops), Measure::median(xargs), {}};
+    return {Measure::median(oursOne.seconds), Measure::median(oursAll.seconds), Measure::median(loop.seconds),
+            Measure::median(xargs.seconds), {}};
 }
 
 // Both figures come from one measurement, so that they describe the same runs.
